When a write to the output has failed, a large source file is no longer read to its end, while a small one is. A large file that is truncated or unreadable is then reported as a write failure. Sources of any size should be checked alike, so the reported problem is right.

`CopySource` has two branches, split by `kInSystemCopyFloor`. The large branch loops only while `result == CopyResult::kCopied`. If `writing` is false, or `Drain` or `CopyBytes` reports a failed write, that loop ends and the remaining bytes of the source are never read. The comment above the function promises a full read for small sources only. However, `AssemblyProblem::kNotWritten` is documented in the header as meaning that every source was read but a write failed. A large source breaks that promise, and a bad one goes unnoticed.

The stage loop already handles the case I need, because it calls `FreeFullStage` with the current result and works on any byte range. So I let `done` outlive the large loop and let the stage loop take over from there unless the source itself has failed. `done` advances only after a step was copied, so a step that ended in `kTargetFailed` is read again from its start. Checking only the last byte of the file would be cheaper, but it would miss a read error in the middle. Skipping the read for small sources too would be consistent, but it would contradict the header.

Take a source of `kInSystemCopyFloor + 1` bytes at offset 0 whose file holds only 100 bytes, with `writing` false. Today the large loop never starts and the result stays `kTargetFailed`. With the change, `done` is 0 when the stage loop begins, the read comes up short, and the result is `kSourceFailed`, as the function's comment defines it. If the source is intact and the write of its second step fails, reading resumes at `kWriteBackStep` and the result stays `kTargetFailed`.

A large file copied without trouble leaves `done` equal to `size`, so the stage loop does nothing. After `kSourceFailed` the stage loop is skipped. The cost is extra reading of large files once the output has already failed, which I accept for a correct report. A test should use an output that refuses writes together with a truncated source above the floor and expect the read problem, then repeat it with an intact source and expect the write problem.

@@ -112,26 +112,33 @@
 }
 
 // Copies the source's bytes to the output, and closes its file when it
-// should. With `writing` false (a write before failed) nothing is written:
-// a small source is still read to its end, as the copy would read it.
+// should. Once a write has failed (one before, when `writing` is false)
+// nothing more is written, but a source of any size is still read to its
+// end, so that one that cannot be read is told.
 // kSourceFailed when the source ends early or cannot be read, else
 // kTargetFailed when a write failed or `writing` is false.
 CopyResult CopySource(const EntryData& source, ArchiveWriter* out, bool writing) {
   std::FILE* file = source.file;
   const int64_t size = source.size;
   CopyResult result = writing ? CopyResult::kCopied : CopyResult::kTargetFailed;
+  int64_t done = 0;
   if (size > kInSystemCopyFloor) {
     // A large file goes inside the system, one write-back step at a time,
     // so that the disk takes each step while the next is copied.
     if (result == CopyResult::kCopied && !Drain(out)) result = CopyResult::kTargetFailed;
-    for (int64_t done = 0; done < size && result == CopyResult::kCopied; done += kWriteBackStep) {
+    while (done < size && result == CopyResult::kCopied) {
       const int64_t step = std::min(size - done, kWriteBackStep);
       MakeRoom(out, static_cast<std::size_t>(step));
       result = CopyBytes(file, source.offset + done, out->stream, step, out->stage, out->capacity);
-      if (result == CopyResult::kCopied) Written(out, static_cast<std::size_t>(step));
-    }
-  } else {
-    for (int64_t done = 0; done < size;) {
+      if (result != CopyResult::kCopied) break;
+      Written(out, static_cast<std::size_t>(step));
+      done += step;
+    }
+  }
+  if (result != CopyResult::kSourceFailed) {
+    // A small file goes through the stage; so does what a failed write
+    // left of a large one, read to its end and dropped.
+    while (done < size) {
       FreeFullStage(out, &result);
       const int64_t room = static_cast<int64_t>(out->capacity - out->used);
       const std::size_t want = static_cast<std::size_t>(std::min(size - done, room));
